The code page 850 table is only built when iconv accepts the exact names CP850 and UTF-32LE. iconv implementations differ in the names they know, so a host may support the conversion under other names, yet every byte turns into "?" and ready() stays false. Please let the table also be built when iconv knows the code page or the 32-bit Unicode form by another common name, including a form with big-endian units. Hosts where today's names work must get the same table, and a host that knows none of the names must still get "?" throughout.

The constructor of Cp850ToUtf8 fills table_ with "?" and codePoints_ with kNoCodePoint, and then makes a single call, iconv_open("UTF-32LE", "CP850"). If that call returns the error value, the constructor returns at once and ready_ is never set to true. The whole table therefore depends on one spelling of the source encoding and one spelling of the target encoding.

POSIX leaves the set of encoding names to the implementation, so neither spelling is guaranteed. Code page 850 is also registered as IBM850, 850 and csPC850Multilingual, and four-byte code points go by UCS-4 names as well as UTF-32 names. A host whose iconv has the right conversion under one of these names is currently treated exactly like a host that cannot convert at all. The consequence is wide, because mail subjects, print titles and CSV column names all pass through convert(), and each of their characters would come out as a question mark.

The remedy is to try a short list of names for each side and take the first pair that iconv_open accepts. CP850 and UTF-32LE stay at the head of their lists, so the first attempt is precisely today's call. A host where that call succeeds never reaches the other names, and its table is built from the same converter as before. Within one target encoding I go through all the code page names before moving on, although any order after the first pair would serve.

For the target I accept UTF-32LE, UCS-4LE, UTF-32BE and UCS-4BE. I leave out the plain UTF-32 name, because a converter for it may write a byte order mark first. The loop requires that exactly four of the eight bytes in out are used, so a mark plus a character would fail that check. The four names I keep all state their byte order, which means the order can be recorded beside the name and nothing has to be detected from the output.

Accepting big-endian names means that the assembly of the code point must change too. The present expression puts out[0] in the lowest position and out[3] in the highest, which is correct only for little-endian units. If a big-endian converter were opened and nothing else changed, the bytes 00 00 00 E9 would become 0xE9000000, and utf8Of would then be handed a value that is not a code point. So whatever opens the converter has to report the byte order along with the descriptor, and the assembly has to take it into account.

I put the assembly into a small function that starts from the most significant byte and shifts the value left by eight for each further byte. Only the index depends on the byte order. For the little-endian unit E9 00 00 00 it reads the bytes from the last to the first and gives U+00E9, as the present shifts do. For 00 00 00 E9 with the big-endian flag it reads from the first to the last and also gives U+00E9. Accumulating in a uint32_t keeps the top byte out of a sign bit, which is what the existing cast is for. The unit length of 4 becomes a shared constant, so the length check and this function cannot drift apart.

Take the byte 0x82, which is é in code page 850, on a host that knows the page only as IBM850. Today iconv_open fails, table_[0x82] stays "?" and codePoints_[0x82] stays kNoCodePoint. With the longer list the second attempt opens, the unit is E9 00 00 00, and table_[0x82] becomes the two bytes C3 A9. If the same host offered only UTF-32BE, the unit would arrive reversed, but the table entry would be the same.

One alternative is to write the 256 code points into the source and drop iconv. That would remove the dependence on names, but it would change where the table comes from, and the class is documented as building it through iconv. Another is to let only ASCII bytes through when nothing opens. The header promises that every byte converts to "?" in that case, so I keep that result. The early return stays, and it is now reached only after every pair has been refused.

The cost is small. A host without any match makes sixteen iconv_open calls instead of one for each object constructed, and a few callers do construct a temporary Cp850ToUtf8 for a single conversion. On a host where the first pair opens there is still one call. The name lists should be constexpr, because the mail code uses an object called kCp850 that is probably constructed during static initialization, and the lists must be usable by then.

A test cannot choose which names the host's iconv knows, so it should pin down the results instead. When ready() is true, codePoint(0x82) should be 0xE9, byteFor(0xE9) should be 0x82, and convert should turn the byte 0x82 into C3 A9. These hold whichever pair was opened, so they would also catch a wrong byte order on a host that falls through to a big-endian name. The fallback itself still has to be checked on a host that lacks one of the first names.

@@ -2,6 +2,9 @@
  * Builds the code page table through iconv once, in the constructor, and answers from it
  * afterwards without further iconv calls. The bytes that have a code point are also sorted by it,
  * so byteFor() can search the opposite way.
+ *
+ * iconv implementations differ in the encoding names they know, so the converter is asked for
+ * under several names, and the first pair that opens is used.
  */
 #include "base/code_page.h"
 
@@ -12,13 +15,64 @@
 
 namespace qor {
 
+namespace {
+
+// The names of code page 850, the usual one first.
+constexpr const char* kCodePageNames[] = {"CP850", "IBM850", "850", "csPC850Multilingual"};
+
+// An encoding that gives every character as one unit of kUnitSize bytes, its code point.
+struct CodePointEncoding {
+  const char* name;
+  bool bigEndian;
+};
+
+constexpr size_t kUnitSize = 4;
+
+// Only names that state their byte order: plain "UTF-32" may put a byte order mark first.
+constexpr CodePointEncoding kCodePointEncodings[] = {
+    {"UTF-32LE", false},
+    {"UCS-4LE", false},
+    {"UTF-32BE", true},
+    {"UCS-4BE", true},
+};
+
+struct Converter {
+  iconv_t cd;
+  bool bigEndian;
+};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The first pair of names that iconv accepts, or a converter that is not open when it knows none.
+Converter openConverter() {
+  for (const CodePointEncoding& encoding : kCodePointEncodings) {
+    for (const char* codePage : kCodePageNames) {
+      const iconv_t cd = iconv_open(encoding.name, codePage);
+      if (isOpen(cd)) return {cd, encoding.bigEndian};
+    }
+  }
+  return {reinterpret_cast<iconv_t>(-1), false};
+}
+
+// Put together by shifts from the top byte down, so the host's byte order does not matter:
+// E9 00 00 00 gives U+00E9, and so does 00 00 00 E9 when `bigEndian` is set.
+char32_t codePointOf(const unsigned char* unit, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kUnitSize; ++i) {
+    value = value << 8 | unit[bigEndian ? i : kUnitSize - 1 - i];
+  }
+  return static_cast<char32_t>(value);
+}
+
+}  // namespace
+
 Cp850ToUtf8::Cp850ToUtf8() {
   // Filled before iconv is opened, so the early return leaves a usable table of "?" and no code
   // points.
   table_.fill("?");
   codePoints_.fill(kNoCodePoint);
-  iconv_t cd = iconv_open("UTF-32LE", "CP850");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  const auto [cd, bigEndian] = openConverter();
+  if (!isOpen(cd)) return;
   ready_ = true;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -31,15 +85,12 @@
     // one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        outLeft != sizeof out - 4) {
+        outLeft != sizeof out - kUnitSize) {
       // One failed byte clears ready_ but keeps its "?", and the loop still fills in the others.
       ready_ = false;
       continue;
     }
-    // Put together by shifts, so the host's byte order does not matter: E9 00 00 00 gives U+00E9.
-    // The cast keeps the top byte from being shifted into an int's sign bit.
-    codePoints_[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                           static_cast<uint32_t>(out[3]) << 24);
+    codePoints_[b] = codePointOf(out, bigEndian);
     table_[b] = utf8Of(codePoints_[b]);
   }
   iconv_close(cd);
